The loader checks BoringSSL's structure layouts against the headers at build time, but the library is picked up at run time and may come from another build. As long as the symbol names resolve, such a library is accepted, and the trouble shows up later as wrong results far from the cause. On first use, please confirm that the loaded library's AES, SHA-256, X25519 and big-number functions give correct results and that its AES and SHA-256 state fits our storage. If not, stop with a message saying what is wrong. Missing symbols should also be reported together, not one per run.

The loader has two kinds of protection today. The static_asserts compare AES_KEY and SHA256_CTX with kAesKeySize, kSha256CtxSize and kAesKeyRoundsOffset, and the dlsym step makes sure that each requested name exists. The first speaks about the headers the program is compiled with, and the second about names. Neither says anything about how the library opened at run time behaves.

That matters because the two can drift apart. The headers are fixed when the program is built, while libcrypto.so.0 is whatever is installed on the machine when dlopen runs. A package update can replace the library without a rebuild. dlsym returns an untyped address, so the reinterpret_cast in resolve succeeds however much the function behind the name has changed.

The storage is the most sensitive part. The rest of the program hands BoringSSL a plain block of kAesKeySize or kSha256CtxSize bytes and relies on the round count being at kAesKeyRoundsOffset, which is 240. If the installed library has a larger SHA256_CTX, or keeps its round count somewhere else, the static_asserts still hold, because they were evaluated against the old headers. The loader then publishes the table as if all were well.

So the loaded library itself has to be exercised once, before g_loaded is set. The natural moment is inside the call_once in load(), between load_library and the store. No other thread can take the fast path of api() until the store happens, so no caller gets the table before the checks pass. The checks have to use g_api directly, because a call to api() from inside call_once would enter load() again on the same flag.

For the layout I want a buffer of exactly the size that the program uses, followed by guard bytes with a known value. After the library has written its state, changed guard bytes mean that the structure has outgrown its storage. I keep the storage and the guard in one array, so a write that runs past the intended size by up to 256 bytes still lands in memory that belongs to the check. A runtime comparison of sizeof values would not help, since sizeof comes from the headers again.

For the results I prefer published answers where they are short. SHA-256 of the three bytes "abc" has a well-known digest, and FIPS 197 gives one block each for AES-128 and AES-256 with the keys 00 01 02 and so on. The same AES answer serves AES_ctr128_encrypt as well: if the counter block is the FIPS plaintext and the input is sixteen zero bytes, the output is the encrypted counter, which is the same ciphertext.

X25519 needs no stored answer. A public key is the private key multiplied by the base point with u = 9, so X25519 called with that point has to agree with X25519_public_from_private. For big numbers, 65537 is enough: it has 17 bits and 3 bytes and serialises as 01 00 01. Setting it with BN_set_word and parsing it with BN_bin2bn covers both ways of creating a number.

The round count needs some care. AES-128 has 10 rounds and AES-256 has 14, but assembly implementations of the key schedule commonly store one less, so a test for exactly 10 could reject a good library on some processors. I accept any value from 1 up to bits / 32 + 6, which is 10 for 128 bits and 14 for 256 bits. Because the storage starts out zeroed and an AES-128 schedule takes 176 bytes, a library that keeps the count elsewhere most likely leaves a 0 at offset 240, and 0 is refused.

RSA and the EVP functions are resolved as before but not exercised. A meaningful RSA check needs a key. Generating one at first use would cost far more time than everything else here, and embedding one would add a large block of data to a loader. The functions I do cover run on a few bytes each, so the extra cost of the first api() call should be negligible, and later calls still take the atomic load.

The reporting of missing symbols suffers from the same lack of a full picture. Today resolve calls fail at the first null result, and fail aborts. If a library lacks both BN_num_bits and X25519, the first run names BN_num_bits, and X25519 comes to light only after that has been dealt with. I split the printing out of fail so that resolve can report each missing name, count it and carry on. When the list is finished, a non-zero count stops the process. In the same example, one run then prints two messages, each in the present wording with dlerror's text.

The checks must not run with a null entry in the table, so load_library stops before returning if anything is missing. Once the table is complete, each check returns nullptr or a short description of its first fault, and check_library goes through all of them before stopping. A library with a wrong digest and a broken X25519 therefore produces two messages in one run, while a single check does not go on with state that is already known to be bad.

As a concrete case, take a library whose SHA-256 functions resolve but give a digest for "abc" that does not begin with ba 78 16 bf. Under the present lines the load succeeds and g_loaded points at the table. Under the new lines the first api() call prints "quindrel: cannot use BoringSSL from", the library path and "SHA-256 gives a wrong digest", and then aborts. With a sound library both give the same table, and nothing is printed.

A failure of dlopen keeps its message and its abort, since fail still prints the same format and then stops. The separate exit with code 77 in sanitizer builds is a statement about the build and not about the library, so it stays out of this. The guard check should also work under a sanitizer, because the bytes being inspected are inside one live array and not in a red zone.

The existing tests already load the real library, so they exercise the successful path of each new check, on whichever AES implementation the processor selects. The failing paths would need a substitute library built with, for example, an enlarged SHA256_CTX or two missing symbols. A test of that kind should pin down that both missing names appear in one run and that the process aborts before api() returns. The comments at the top and beside the static_asserts also need to say which checks concern the headers and which concern the loaded library.

@@ -1,5 +1,6 @@
-// The only file that sees BoringSSL's headers: it checks our table against them and
-// fills the table with dlsym.
+// The only file that sees BoringSSL's headers: it checks our table against them, fills
+// the table with dlsym, and then checks the loaded library itself, which may come from
+// another build than the headers.
 #include "native/crypto/boringssl.h"
 
 #include <dlfcn.h>
@@ -14,9 +15,11 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -27,6 +30,8 @@
 namespace nq::crypto::boringssl {
 namespace {
 
+// These hold for the headers we compile with. check_aes and check_sha256 below look at the
+// layout that the loaded library really uses.
 static_assert(sizeof(AES_KEY) <= kAesKeySize && alignof(AES_KEY) <= kStorageAlign);
 static_assert(offsetof(AES_KEY, rounds) == kAesKeyRoundsOffset &&
               sizeof(AES_KEY::rounds) == sizeof(unsigned));
@@ -92,14 +97,126 @@
 
 const char kLibrary[] = NQ_BORINGSSL_DIR "/libcrypto.so.0";
 
-[[noreturn]] void fail(const char* what, const char* detail) {
+void report(const char* what, const char* detail) {
   std::fprintf(stderr, "quindrel: cannot %s BoringSSL from %s: %s\n", what, kLibrary,
                detail ? detail : "unknown error");
+}
+
+[[noreturn]] void stop() {
   std::fflush(stderr);
   std::abort();
 }
 
+[[noreturn]] void fail(const char* what, const char* detail) {
+  report(what, detail);
+  stop();
+}
+
 Api g_api;
+
+// Zeroed storage of the size our callers give BoringSSL, followed by guard bytes that show
+// whether the loaded library writes past it.
+template <size_t Size>
+class GuardedStorage {
+ public:
+  GuardedStorage() { std::memset(bytes_ + Size, kGuard, kGuardSize); }
+
+  uint8_t* get() { return bytes_; }
+  bool intact() const {
+    return std::all_of(bytes_ + Size, bytes_ + sizeof(bytes_),
+                       [](uint8_t b) { return b == kGuard; });
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xa5;
+  static constexpr size_t kGuardSize = 256;
+  alignas(kStorageAlign) uint8_t bytes_[Size + kGuardSize] = {};
+};
+
+// Each check returns its first fault, or nullptr. They use g_api because api() would
+// enter load() again.
+const char* check_sha256() {
+  // FIPS 180, the digest of "abc".
+  static constexpr uint8_t kDigest[SHA256_DIGEST_LENGTH] = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+      0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+      0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  GuardedStorage<kSha256CtxSize> ctx;
+  uint8_t digest[SHA256_DIGEST_LENGTH] = {};
+  const bool ok = g_api.SHA256_Init(ctx.get()) && g_api.SHA256_Update(ctx.get(), "abc", 3) &&
+                  g_api.SHA256_Final(digest, ctx.get());
+  if (!ctx.intact()) return "SHA256_CTX does not fit its storage";
+  if (!ok || std::memcmp(digest, kDigest, sizeof(digest)) != 0)
+    return "SHA-256 gives a wrong digest";
+  return nullptr;
+}
+
+// FIPS 197, appendix C: the key is 00 01 02 ..., the block 00 11 22 ... ff.
+const char* check_aes_key(unsigned bits, const uint8_t (&expected)[AES_BLOCK_SIZE]) {
+  uint8_t key[32];
+  for (size_t i = 0; i < sizeof(key); ++i) key[i] = static_cast<uint8_t>(i);
+  uint8_t block[AES_BLOCK_SIZE];
+  for (size_t i = 0; i < sizeof(block); ++i) block[i] = static_cast<uint8_t>(i * 0x11);
+
+  GuardedStorage<kAesKeySize> aes_key;
+  const bool keyed = g_api.AES_set_encrypt_key(key, bits, aes_key.get()) == 0;
+  if (!aes_key.intact()) return "AES_KEY does not fit its storage";
+  if (!keyed) return "AES_set_encrypt_key rejects a valid key";
+  // Some implementations store one less than the cipher's rounds, so check only the range.
+  unsigned rounds = 0;
+  std::memcpy(&rounds, aes_key.get() + kAesKeyRoundsOffset, sizeof(rounds));
+  if (rounds == 0 || rounds > bits / 32 + 6) return "AES_KEY keeps its round count elsewhere";
+
+  uint8_t out[AES_BLOCK_SIZE] = {};
+  g_api.AES_encrypt(block, out, aes_key.get());
+  if (std::memcmp(out, expected, sizeof(out)) != 0) return "AES gives a wrong block";
+
+  // Zeros encrypted in counter mode give the encrypted counter, here the same block.
+  const uint8_t zeros[AES_BLOCK_SIZE] = {};
+  uint8_t ecount[AES_BLOCK_SIZE] = {};
+  unsigned num = 0;
+  g_api.AES_ctr128_encrypt(zeros, out, sizeof(out), aes_key.get(), block, ecount, &num);
+  if (std::memcmp(out, expected, sizeof(out)) != 0) return "AES-CTR gives a wrong block";
+  return nullptr;
+}
+
+const char* check_aes() {
+  static constexpr uint8_t kCipher128[AES_BLOCK_SIZE] = {
+      0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+  static constexpr uint8_t kCipher256[AES_BLOCK_SIZE] = {
+      0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+  if (const char* fault = check_aes_key(128, kCipher128)) return fault;
+  return check_aes_key(256, kCipher256);
+}
+
+const char* check_x25519() {
+  // A public key is the private key times the base point, u = 9.
+  static constexpr uint8_t kBasePoint[32] = {9};
+  uint8_t private_key[32];
+  for (size_t i = 0; i < sizeof(private_key); ++i) private_key[i] = static_cast<uint8_t>(i + 1);
+  uint8_t public_key[32] = {};
+  uint8_t product[32] = {};
+  g_api.X25519_public_from_private(public_key, private_key);
+  if (!g_api.X25519(product, private_key, kBasePoint) ||
+      std::memcmp(product, public_key, sizeof(product)) != 0)
+    return "X25519 disagrees with X25519_public_from_private";
+  return nullptr;
+}
+
+const char* check_bignum() {
+  static constexpr uint8_t kBytes[] = {0x01, 0x00, 0x01};  // 65537
+  uint8_t out[sizeof(kBytes)] = {};
+  Bignum* word = g_api.BN_new();
+  Bignum* parsed = g_api.BN_bin2bn(kBytes, sizeof(kBytes), nullptr);
+  const bool ok = word && parsed && g_api.BN_set_word(word, 65537) &&
+                  g_api.BN_num_bits(word) == 17 && g_api.BN_num_bits(parsed) == 17 &&
+                  g_api.BN_num_bytes(word) == sizeof(out) &&
+                  g_api.BN_bn2bin(word, out) == sizeof(out) &&
+                  std::memcmp(out, kBytes, sizeof(out)) == 0;
+  if (word) g_api.BN_free(word);
+  if (parsed) g_api.BN_free(parsed);
+  return ok ? nullptr : "big numbers do not convert correctly";
+}
 
 void load_library() {
   int flags = RTLD_NOW | RTLD_LOCAL;
@@ -123,10 +240,15 @@
   void* handle = dlopen(kLibrary, flags);
   if (!handle) fail("load", dlerror());
 
+  unsigned missing = 0;
   auto resolve = [&](auto& slot, const char* name) {
     dlerror();
     void* sym = dlsym(handle, name);
-    if (!sym) fail("resolve a symbol of", dlerror());
+    if (!sym) {
+      report("resolve a symbol of", dlerror());
+      ++missing;
+      return;
+    }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
   };
 #define NQ_BSSL(name)                                                                          \
@@ -182,7 +304,20 @@
   NQ_BSSL(ERR_clear_error);
   NQ_BSSL(ERR_get_error);
 #undef NQ_BSSL
+  if (missing) stop();
   // The handle stays open for the life of the process.
+}
+
+// Runs the checks on the filled table and stops the process if any of them finds a fault.
+void check_library() {
+  bool sound = true;
+  for (auto* check : {check_sha256, check_aes, check_x25519, check_bignum}) {
+    if (const char* fault = check()) {
+      report("use", fault);
+      sound = false;
+    }
+  }
+  if (!sound) stop();
 }
 
 }  // namespace
@@ -195,6 +330,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     load_library();
+    check_library();
     g_loaded.store(&g_api, std::memory_order_release);
   });
   return g_api;
